The karaoke tests on the real engine check the lyrics editor and the display separately: one times lines from the player's position and compares them in memory, the other follows a prepared lyrics file. Nothing shows that lines timed and saved in the editor are the lines the display shows when the song plays again, which is what a user relies on. Please cover that whole path with the real engine, both for lyrics timed from plain text and for a single line of existing lyrics that is timed again and saved over the old file.

The comment at the top of the file names two things: the editor times lines from the player's position, and the display follows the same song. These are two halves of one feature, and the link between them is a lyrics file on disk. The timing test imports words, picks a time at 0.5, 1.25 and 2.0 seconds, and compares the editor's entries in memory. It then moves on to Nudge and Undo and never saves, so the file that the display would read is not produced there.

The missing link matters because several conversions sit on it. PickTime turns a position in seconds into milliseconds, Save writes those as text under a name derived from the song, and the display looks for that name when a song starts and parses the text again. A mistake in the name or in the time format could leave each half correct on its own while the user sees no lyrics, or sees them at the wrong moment.

I want two tests that run this path on the real engine. The first starts from plain words: the song plays without lyrics, the lines are timed and saved, and the song starts again. The second starts from an existing lyrics file, times one line again, saves over the file and starts the song again. Together they cover creating lyrics and correcting them, which are the two ordinary uses of the editor beside a playing song.

The alternative is to extend the timing test with a save and a display. I decide against that, because its times include 1.25 seconds. The lyrics time format keeps only tenths of a second, so 1250 ms cannot survive a save unchanged, and whether it becomes 1.2 or 1.3 is not something this test should settle. Separate tests can use times that fall on whole tenths, and the existing check of exact milliseconds stays as it is.

The times also have to suit PlayAt, which compares the position with ASSERT_DOUBLE_EQ. I use 0.5, 1.0, 1.5 and 2.0 for picking, and quarter-second positions for looking at the display. They are all exact in binary and all fall on whole samples at ordinary rates, so the comparison does not depend on rounding. This is the same kind of value that the timing test already uses.

The display shows a line early by the advance setting, which is 500 ms by default. With lines at 500, 1500 and 2000 ms, a position of 0.25 s counts as 750 ms, so line one is current and line two is coming. At 0.75 s the effective time is 1250 ms, still short of 1500, and nothing changes. At 1.25 s it is 1750 ms and line two is current. At 1.75 s it is 2250 ms, so line three is current and the coming line is empty.

For the second test I look at one position before and after the correction. The file puts line two at 1.5 s, so at 0.75 s the display shows "one|two". After line two is picked again at 1.0 s and saved, the restarted song at 0.75 s has an effective time of 1250 ms, which is past 1000, and the display shows "two|three". If the save went to another name, or the display kept the old list, the second check would still give "one|two" and fail.

I look at the display after a fresh start in both tests, not during the editing session. The display takes a song's lyrics when the song starts, so a save in the middle of playback has no reason to appear at once. A small step backwards is also a poor thing to check here, because the display treats only steps longer than one second as jumps. Starting again avoids both questions and matches how a user would try out the result.

Starting again needs a small change in the fixture. PlayPaused adds the song to the list and then presses Play, so calling it twice would put a second row in the list. I split the starting and pausing into StartPaused, which plays the current row, and PlayPaused calls it after adding the song. The comment about the file sink's clock standing still moves with the pausing, because that is the step it explains. The existing callers of PlayPaused get the same sequence of calls.

The loop that seeks and picks is needed in all three timing cases, so it becomes PickTimes, and the text form of the editor's entries becomes Timed. The timing test uses both, with the same times and the same expected text as now. Shown joins the two display lines with a bar, so one comparison pins the current and the coming line together. The failure message then shows the whole display state.

The overwrite rule is worth one check in the correction test, because this is where it applies in practice. Saving without permission to overwrite must answer kExists, and saving with permission must answer kSaved. In the first test no lyrics file exists yet, so a save without permission must succeed. There I also check that the display has no lyrics before the save and has them after the restart, so a stray file could not make the test pass by accident.

I leave the ".lrc" format out. Whether the display searches for that extension beside the song still has to be checked, and a test should not guess at it. The window checks at the end of the display test also stay untouched. The file gains the standard headers for the initializer list and the strings that the helpers use, and the opening comment mentions the saved lyrics, so it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Karaoke on a song the real engine plays through the file sink: the editor times
-// lines from the player's position, and the display follows the same song.
+// lines from the player's position, the display follows the same song, and the
+// lyrics the editor saves are the ones shown when the song starts again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "RealEngineCore.h"
 #include "decoders/Decoders.h"
@@ -17,7 +20,9 @@
 
 using namespace player;
 using Clock = std::chrono::steady_clock;
+using karaoke::LyricsFormat;
 using karaoke::LyricsList;
+using karaoke::SaveResult;
 using testsupport::ShellQuote;
 
 namespace {
@@ -40,10 +45,14 @@
     RealEngineCoreTest::TearDown();
     settings::Karaoke().Reset();
   }
-  // Starts the song and holds it paused: the file sink's clock then stands still,
-  // so the position is exactly where the test puts it.
+  // Adds the song to the list and starts it, held paused.
   void PlayPaused() {
     core_->AddNames({song_}, false, false);
+    StartPaused();
+  }
+  // Starts the current row and holds it paused: the file sink's clock then stands
+  // still, so the position is exactly where the test puts it.
+  void StartPaused() {
     core_->PressPlay();
     ASSERT_TRUE(core_->IsPlaying());
     core_->Pause(true);
@@ -53,6 +62,23 @@
     ASSERT_TRUE(core_->Seek(seconds));
     core_->Tick(Clock::now());
     ASSERT_DOUBLE_EQ(core_->PositionSeconds(), seconds);
+  }
+  // Times the editor's next lines, one at each position of the paused song.
+  void PickTimes(karaoke::LyricsEditor& editor, std::initializer_list<double> times) {
+    for (const double at : times) {
+      PlayAt(at);
+      ASSERT_TRUE(editor.PickTime()) << at;
+    }
+  }
+  // The editor's lines as "time|text", one a line.
+  static std::string Timed(const karaoke::LyricsEditor& editor) {
+    LyricsList list;
+    list.entries = editor.Entries();
+    return lyricstest::Describe(list);
+  }
+  // What the display shows, as "current|coming".
+  static std::string Shown(const karaoke::KaraokeDisplay& display) {
+    return display.Line1() + "|" + display.Line2();
   }
 
   std::string song_;
@@ -65,14 +91,9 @@
   karaoke::LyricsEditor editor([this] { return core_->PositionSeconds(); });
   ASSERT_TRUE(editor.Import(dir_.File("words.txt")));
   PlayPaused();
-  for (const double at : {0.5, 1.25, 2.0}) {
-    PlayAt(at);
-    ASSERT_TRUE(editor.PickTime()) << at;
-  }
+  PickTimes(editor, {0.5, 1.25, 2.0});
   EXPECT_FALSE(editor.PickTime());  // past the last line
-  LyricsList picked;
-  picked.entries = editor.Entries();
-  EXPECT_EQ(lyricstest::Describe(picked), "500|one\n1250|two\n2000|three\n");
+  EXPECT_EQ(Timed(editor), "500|one\n1250|two\n2000|three\n");
   const int32_t previous = 2000;
   // The last line timed moves by a tenth of a second, and back.
   ASSERT_TRUE(editor.Nudge(1));
@@ -108,3 +129,50 @@
   hand_off.OpenAtStartUp();
   EXPECT_TRUE(core_->IsSubWindowOpen(SubWindow::kKaraoke));
 }
+
+TEST_F(KaraokeOnTheEngine, LinesTimedAndSavedAreShownWhenTheSongStartsAgain) {
+  testsupport::WriteTextFile(dir_.File("words.txt"), "one\ntwo\nthree\n");
+  karaoke::LyricsEditor editor([this] { return core_->PositionSeconds(); });
+  ASSERT_TRUE(editor.Import(dir_.File("words.txt")));
+  karaoke::KaraokeDisplay display;
+  KaraokeHandOff hand_off(*core_, display);
+  PlayPaused();
+  EXPECT_FALSE(display.HasLyrics());
+  PickTimes(editor, {0.5, 1.5, 2.0});  // whole tenths: the file keeps no more
+  ASSERT_EQ(editor.Save(song_, LyricsFormat::kKok, false), SaveResult::kSaved);
+  core_->Stop();
+
+  StartPaused();
+  ASSERT_TRUE(display.HasLyrics());
+  PlayAt(0.25);
+  EXPECT_EQ(Shown(display), "one|two");
+  PlayAt(0.75);  // not yet 1.5 s less the advance
+  EXPECT_EQ(Shown(display), "one|two");
+  PlayAt(1.25);
+  EXPECT_EQ(Shown(display), "two|three");
+  PlayAt(1.75);
+  EXPECT_EQ(Shown(display), "three|");
+  core_->Stop();
+}
+
+TEST_F(KaraokeOnTheEngine, ALineTimedAgainMovesOnTheDisplayOnceSaved) {
+  testsupport::WriteTextFile(dir_.File("song.kok"), "00:00.5 one\n00:01.5 two\n00:02.0 three\n");
+  karaoke::LyricsEditor editor([this] { return core_->PositionSeconds(); });
+  ASSERT_TRUE(editor.Load(dir_.File("song.kok")));
+  karaoke::KaraokeDisplay display;
+  KaraokeHandOff hand_off(*core_, display);
+  PlayPaused();
+  PlayAt(0.75);
+  EXPECT_EQ(Shown(display), "one|two");
+  ASSERT_TRUE(editor.Select(1));
+  PickTimes(editor, {1.0});
+  EXPECT_EQ(Timed(editor), "500|one\n1000|two\n2000|three\n");
+  EXPECT_EQ(editor.Save(song_, LyricsFormat::kKok, false), SaveResult::kExists);
+  ASSERT_EQ(editor.Save(song_, LyricsFormat::kKok, true), SaveResult::kSaved);
+  core_->Stop();
+
+  StartPaused();
+  PlayAt(0.75);  // the same place, now past 1.0 s less the advance
+  EXPECT_EQ(Shown(display), "two|three");
+  core_->Stop();
+}
